The result manager's automation methods state several of their rules twice. Copying the import error log and closing the progress is written once for a failed import and again for a successful one. The counted reference a client receives is built separately when a result is added and when it is fetched. The index range test appears three times, in two opposite forms. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, exceptions, messages, reference counts and the order of steps unchanged for clients.

I start with the import, because its duplication carries the most risk. The call to AddResult sits in a try block whose catch copies LastImportError into lastImportErrorLog_, calls CloseProgress and rethrows. Directly after the catch, the same two statements follow again for the import that succeeded. Both ways out must do the same work in the same order, but only a comment says so. If someone adds a third step to one branch, the other branch silently lacks it.

The second repetition is the handover of a result object. AddSba_Result and GetSba_Result each test Value, cast the object to ISba_Result, store it as an IDispatch pointer, call AddRef and write the out value. The AddRef is the important line: without it the client would later release a reference that belongs to results_. That rule deserves one home, and the comment explaining it currently stands at only one of the two sites.

The third is the range test. ResultAt asks whether the index is negative or not below the size, and raises. DeleteSba_Result asks the positive form twice, once against resultMgr_->GetCount() and once against results_.size(). The forms agree today, but a reader has to negate one in their head to confirm it, and the casts to size_t add noise. The comment in ResultAt even has to explain why the negative test must come before the cast.

My plan is three small functions in the file's unnamed namespace: IsIndexBelow for the range, HandToClient for the counted reference and ImportThenClose for the import with its closing steps. Private members would also work, but they would have to be declared in the class, and none of the three needs access to private state. Everything they use can be passed as an argument, so the class interface stays as it is.

For the import, the obvious C++ answer is a guard object whose destructor copies the log and closes the progress. I decide against it. Copying a string can fail to allocate, and CloseProgress may raise for all I know, while a destructor is noexcept by default, so such an exception would terminate the server. Today an exception from those two statements simply propagates, and I want to keep that.

Instead, ImportThenClose catches whatever AddResult raises with std::current_exception, then runs the two closing statements once, and finally calls std::rethrow_exception if something was caught. On success it returns the result pointer. The sequence is the one both branches have now: log first, progress second, and only then the exception or the normal continuation. This needs the standard header exception, which I include explicitly rather than rely on another header to bring it in.

The boundaries of that function matter. The TRun object must still be alive while CloseProgress runs, as it is now, so it stays in the calling block and ends after the function returns or raises. The session update also belongs to the caller, and the check for a null result stays behind the closing brace. Moving that check into the function would change when the update ends relative to the null result's exception.

Consider an import that raises an ESba_ResultError. Under the present lines, the catch branch copies the log, closes the progress and rethrows, and the outer handler receives the error. Under the new lines, the exception is held while the same log is copied and the progress is closed, and then the same outer handler receives an exception with the same type and text. If AddResult returns a null pointer instead, nothing is held, the two steps run once, and the null pointer reaches the existing check.

The range function takes the index and the count as int32_t, which is already what GetCount returns. The two tests against results_ convert its size to int32_t, so a negative index never passes through an unsigned type and the note about comparison order becomes unnecessary. A list of results large enough to overflow that conversion is not realistic, and the count handed to clients is an int32_t in the interface anyway.

With two results, index 2 makes the present test in ResultAt true through 2 >= 2, and index -1 makes it true through the first comparison. Both raise an EListError, with "List index out of bounds (2)" and "List index out of bounds (-1)". With the new test, IsIndexBelow(2, 2) and IsIndexBelow(-1, 2) are both false, so the negation raises the same two messages. Index 1 passes in both versions and returns the second object.

In DeleteSba_Result I also read the manager's count once into a local variable, because it is used both for the range test and for the question of whether this is the last result. With one result and index 0, ReleaseGraphsOf still receives that result and true. The count is read after FreeSummaryData, as now. DeleteResult must still receive the index unchecked: a bad index has to fail there, and the program's tests rely on a failed HRESULT for an index that is out of range. So I do not turn the first test into an early exit.

HandToClient takes the object by reference and returns at once when the out pointer is null. For GetSba_Result, the lookup stays before the call, so a bad index still raises even when the caller passes no out pointer. If an object has a reference count of 1 and a client fetches it, the count becomes 2 under both versions; with a null Value it stays at 1. In AddSba_Result the handover remains the last step, after the object is in the list and the summary is marked outdated.

I leave the smaller repetition alone. Attaching a result and appending its object are two plain statements, and wrapping them would hide more than it saves. AddSba_Result must also create its object before the import starts, so calling AppendResult there would be wrong: a failed object creation would then leave an imported result without an object.

A test should pin down behaviour rather than the helpers. Useful cases are a failed import after which the error log is still available and the progress is closed, the indexes -1 and size for both fetching and deleting, and the reference count after a fetch with and without an out pointer. Deleting the last remaining result is worth checking too, since the single count now feeds both decisions there. These expectations hold before and after the change, so they can be written first.

@@ -6,6 +6,8 @@
  * client to ask for afterwards. Progress and cancel calls go past Guard and touch neither list.
  */
 #include "SbaCOM_ResultManager.h"
+
+#include <exception>
 
 #include "BreakdownMgrDataModule.h"
 #include "Collections.h"
@@ -27,6 +29,37 @@
 // The result managers initialised and not yet destroyed: the last one frees the session manager
 // and the breakdown data module.
 int liveManagers = 0;
+
+// Valid indexes run from 0 to count - 1: with two results, 2 and -1 are both outside.
+bool IsIndexBelow(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Gives the client the object with a reference of its own, which comes on top of the one in the
+// manager's list. Without an out pointer no reference is added.
+void HandToClient(TSbaCOM_Result& object, IDispatch** value) {
+    if (!value) return;
+    IDispatch* dispatch = static_cast<ISba_Result*>(&object);
+    dispatch->AddRef();
+    *value = dispatch;
+}
+
+// Imports the run at path. Whether the import succeeds or raises, its error log is copied and the
+// progress is closed; only then does an exception of the import pass on. This is no work for a
+// destructor, since an exception of these two steps has to reach the caller as well.
+TSba_Result* ImportThenClose(TSba_ResultMgr& mgr, const std::string& path, std::string& errorLog) {
+    TSba_Result* result = nullptr;
+    std::exception_ptr failure;
+    try {
+        result = mgr.AddResult(path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    errorLog = mgr.LastImportError;
+    CloseProgress();
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
 }
 
 TSbaCOM_ResultManager::TSbaCOM_ResultManager() = default;
@@ -105,9 +138,7 @@
 }
 
 TSbaCOM_Result& TSbaCOM_ResultManager::ResultAt(int32_t index) const {
-    // Valid indexes run from 0 to size - 1: with two results, 2 and -1 both raise. The negative
-    // test comes first because the cast would turn -1 into a huge number.
-    if (index < 0 || static_cast<size_t>(index) >= results_.size())
+    if (!IsIndexBelow(index, static_cast<int32_t>(results_.size())))
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     return *results_[static_cast<size_t>(index)];
 }
@@ -133,17 +164,8 @@
                 SetProgress(0);
                 // From the 0 on: a position left by an earlier call is not this import's.
                 const TImportProgress::TRun run(importProgress_);
-                // Both ways out copy the import's error log and close the progress. The failing
-                // one then rethrows to the outer catch, which records the message.
-                try {
-                    result = resultMgr_->AddResult(path);
-                } catch (...) {
-                    lastImportErrorLog_ = resultMgr_->LastImportError;
-                    CloseProgress();
-                    throw;
-                }
-                lastImportErrorLog_ = resultMgr_->LastImportError;
-                CloseProgress();
+                // A failed import raises here, and the outer catch records the message.
+                result = ImportThenClose(*resultMgr_, path, lastImportErrorLog_);
             }
             // No database to import into is a failed import as well.
             if (!result)
@@ -153,12 +175,7 @@
             object->SetResult(result);
             results_.push_back(object);
             if (SessionObject) SessionObject->SummaryOutdated();
-            if (Value) {
-                IDispatch* dispatch = static_cast<ISba_Result*>(object.Get());
-                // This reference belongs to the client and comes on top of the one in results_.
-                dispatch->AddRef();
-                *Value = dispatch;
-            }
+            HandToClient(*object, Value);
         } catch (const std::exception& e) {
             // The exception ends here and does not reach Guard. A client learns of the failed
             // import from GetLastImportFailure, whose text is empty after a successful one.
@@ -192,11 +209,7 @@
         // Looked up before Value is tested, so a bad index raises even when the caller passes no
         // out pointer.
         TSbaCOM_Result& object = ResultAt(index);
-        if (Value) {
-            IDispatch* dispatch = static_cast<ISba_Result*>(&object);
-            dispatch->AddRef();
-            *Value = dispatch;
-        }
+        HandToClient(object, Value);
     }, Value);
 }
 
@@ -208,12 +221,13 @@
         const TSessionUpdate update(SessionMgr());
         if (SessionObject) {
             SessionObject->FreeSummaryData();
+            const int32_t count = resultMgr_->GetCount();
             // The graphs of the result go before it (with the database, when it is the last one).
-            if (index >= 0 && index < resultMgr_->GetCount())
-                SessionObject->ReleaseGraphsOf(resultMgr_->GetResult(index), resultMgr_->GetCount() == 1);
+            if (IsIndexBelow(index, count))
+                SessionObject->ReleaseGraphsOf(resultMgr_->GetResult(index), count == 1);
         }
         resultMgr_->DeleteResult(index, false);
-        if (index >= 0 && static_cast<size_t>(index) < results_.size()) {
+        if (IsIndexBelow(index, static_cast<int32_t>(results_.size()))) {
             // A client may keep the object after the erase, so it loses its result first. Erasing
             // index 1 of three moves the last object down to index 1.
             results_[static_cast<size_t>(index)]->SetResult(nullptr);
